Configuring a serial port can report success although the line does not run as requested. A driver that cannot do mark parity, a data-bit count or a baud rate may quietly keep something else. Software flow control or parity checking switched on by an earlier program also stays on. The unit then answers with garbage or not at all, and no error says why. On a port with modem lines, a refused rate or character format should make configuring fail with an error and put the previous settings back. Inherited input handling should be switched off. Pseudo-terminals must keep working.

Configure reads the current termios, lets ApplyLineSettings change it, and hands it to tcsetattr. If tcsetattr returns 0, the function goes straight on to raise RTS, ask for low latency and return true. So the whole judgement about whether the line is set up rests on that one return value.

That value promises less than the code assumes. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, not only when all of them were. A Linux serial driver that cannot do a certain parity, size or rate typically writes what it really uses back into the terminal's settings, and the call still returns 0. The only way to learn about it is to call tcgetattr afterwards and compare.

Mark parity is a clear example. With parity 'M' and 8 data bits, the flags handed to the kernel include PARENB, PARODD and CMSPAR. If the driver has no mark or space parity and clears CMSPAR, what remains is PARENB with PARODD, which is plain odd parity. Today Configure returns true and the line sends odd parity. After the change the read-back lacks CMSPAR, so Configure returns false with "tcsetattr()" and EINVAL in the error.

The rate behaves the same way. Suppose 921600 is requested and the driver falls back to B115200. Now that counts as success, and every byte is sent at the wrong speed. With the comparison in place, cfgetospeed gives B115200 for the actual settings and B921600 for the wanted ones, and Configure fails with "cfsetspeed()" and EINVAL. I keep a separate operation name for the rate, because it tells the user which setting to look at.

There is a second way for the line to differ from the request, and it lies in ApplyLineSettings. It starts from the settings the device already has and relies on cfmakeraw to make them raw. However, cfmakeraw does not touch IXOFF, INPCK or IGNPAR. If the device still carries one of these flags from an earlier program, it survives into our configuration.

None of the three belongs on this line. IXOFF lets the terminal send XON and XOFF bytes of its own when its input fills up, and the unit would take them for data. INPCK turns a byte with a parity error into a zero byte once PARMRK is off, and IGNPAR asks for bytes with parity or framing errors to be dropped. For a termios that arrives with IXOFF set, the present code returns with IXOFF still set; afterwards it is clear. I clear them by name right after cfmakeraw, and keep starting from the device's own termios instead of a zeroed one, so that unrelated settings stay as the driver had them.

The comparison must not be a plain memcmp of two termios structures. Drivers may legitimately normalise fields that we do not care about, and the structure holds control characters and possibly padding. I compare the output speed and the c_cflag bits that ApplyLineSettings decides: CSIZE, CSTOPB, PARENB and CRTSCTS, plus the parity kind. CRTSCTS belongs there because a port that keeps hardware flow control on can hold our output back indefinitely.

The parity kind needs a small condition. PARODD and CMSPAR have no meaning while PARENB is clear, so a driver that reports either of them on a line without parity is not refusing anything. The comparison therefore looks at these two bits only when parity is enabled. For a request with no parity, a stray PARODD in the read-back is accepted, while a PARENB that the driver kept on is rejected by the first mask.

Pseudo-terminals are the case where a strict check would do harm. Their driver forces eight data bits and no parity whatever is asked, and there is no wire on which the difference could matter. Configure has to keep succeeding on them, and the tests probably run it against one. The comment on the RTS request already notes that they have no modem lines, so I use the same fact: if TIOCMGET fails, the comparison is skipped. I prefer this to testing device numbers, which would tie the code to the kernel's numbering. Its cost is that a driver without modem lines is trusted as it is today.

The speed comparison deserves some care as well, because a hardware divider rarely hits a rate exactly. Linux's helper for reporting the real rate keeps the requested B constant when the deviation is within about two percent, so an ordinary divider error does not show up as a mismatch. I look at the output speed only, since ApplyLineSettings asks for the same rate in both directions.

A new failure after tcsetattr raises the question of what state the port is left in. When ApplyLineSettings rejects a setting today, Configure returns before it has touched the device. A refusal found by reading back should be equally harmless, so I keep a copy of the termios from the first tcgetattr and write it back before returning false. The result of that call is ignored, because the error worth reporting is the refusal itself.

The check has to come before RTS is raised. RTS tells the unit that we are ready, and that is not true on a line whose format is wrong. With this order, a refused configuration neither raises RTS nor asks for low latency, and an accepted one goes through the same steps as before. If the read-back itself fails, for instance because the adapter has just been unplugged, Configure reports "tcgetattr()" with the errno of that call.

For callers the signature and the shape of the error stay the same. SerialPort already tests the result of Configure and passes a LineError in, so a refusal should reach the user along the existing path. What changes is that some ports which used to be accepted with a wrong format are now turned down. That is the purpose of the change, since such a line could not talk to the unit reliably.

A test can pin down the input flags without hardware: pass ApplyLineSettings a termios with IXOFF, INPCK and IGNPAR set and expect all three to be clear. Another should configure a pseudo-terminal with seven data bits and even parity and expect the read-back not to refuse it, though the C library's own tcsetattr has to be checked there first. The refusal itself needs a real adapter whose driver lacks, say, mark parity, so I would try that by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps one termios device descriptor. Open claims it exclusively, and Configure applies raw
- * settings through ApplyLineSettings, then raises RTS and asks for low latency. The remaining
+ * settings through ApplyLineSettings, checks that the driver of a port with modem lines took them
+ * (putting the old ones back if not), then raises RTS and asks for low latency. The remaining
  * members are thin calls on the descriptor. Free helpers turn port names and the connection code's
  * letter and number codes into paths, numbers and enums. The purge and drain calls check for a
  * closed line; BytesWaiting, ReadSome and WriteSome do not.
@@ -21,6 +22,20 @@
 namespace pavo {
 
 namespace {
+
+// Input flags that cfmakeraw leaves as it finds them, so a device can carry them over from the
+// program that used it before. None of them belongs on a raw line:
+//   IXOFF   lets the terminal send XON and XOFF bytes of its own among the data,
+//   INPCK   turns a byte with a parity error into a zero byte,
+//   IGNPAR  asks for bytes with a parity or framing error to be dropped.
+constexpr tcflag_t kInheritedInputFlags = IXOFF | INPCK | IGNPAR;
+
+// The c_cflag bits that LineSettings decides: data bits, stop bits, parity on or off, and hardware
+// flow control, which is always off.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// The c_cflag bits that choose even, odd, mark or space once PARENB is set.
+constexpr tcflag_t kParityKindFlags = PARODD | CMSPAR;
 
 speed_t SpeedFor(unsigned baud) {
     struct Rate {
@@ -39,6 +54,45 @@
     return B0;
 }
 
+// False on a pseudo-terminal, and on a port whose driver offers no modem lines.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether two c_cflag values put the same characters on the wire, with the same flow control.
+bool SameFormat(tcflag_t a, tcflag_t b) {
+    if ((a & kFormatFlags) != (b & kFormatFlags)) return false;
+    // Without PARENB the kind of parity means nothing, so a driver may report any.
+    if ((a & PARENB) == 0) return true;
+    return (a & kParityKindFlags) == (b & kParityKindFlags);
+}
+
+// tcsetattr succeeds if it could make any of the changes, and a driver that cannot do the rest
+// reports what it uses instead in the settings read back. False with `error` filled if the rate or
+// the character format is not the wanted one.
+bool SettingsTaken(int fd, const termios& wanted, LineError& error) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = {"tcgetattr()", errno};
+        return false;
+    }
+    // A pseudo-terminal always reports eight data bits and no parity. It has no wire where that
+    // would matter, so it is not held to the request.
+    if (!HasModemLines(fd)) return true;
+    // The kernel keeps the requested constant for a rate that the hardware only meets closely, so a
+    // different one here is a different rate.
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        error = {"cfsetspeed()", EINVAL};
+        return false;
+    }
+    if (!SameFormat(actual.c_cflag, wanted.c_cflag)) {
+        error = {"tcsetattr()", EINVAL};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DevicePathFor(const std::string& name) {
@@ -114,10 +168,12 @@
 
 bool ApplyLineSettings(termios& tio, const LineSettings& s, LineError& error) {
     ::cfmakeraw(&tio);
+    // cfmakeraw turns off IXON but not these.
+    tio.c_iflag &= ~kInheritedInputFlags;
     tio.c_cflag |= CLOCAL | CREAD;
     // Clears the size, parity, stop-bit and hardware flow-control bits first, so the switches
     // below only add bits, and a tio from an earlier configuration keeps none of its old choices.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(kFormatFlags | kParityKindFlags);
     switch (s.dataBits) {
         case 5:
             tio.c_cflag |= CS5;
@@ -172,11 +228,20 @@
         error = {"tcgetattr()", errno};
         return false;
     }
+    // Kept to put back if the driver does not take the new settings.
+    const termios before = tio;
     if (!ApplyLineSettings(tio, s, error)) return false;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         error = {"tcsetattr()", errno};
         return false;
     }
+    if (!SettingsTaken(fd_, tio, error)) {
+        // A refused configuration leaves the port as it was, just as a setting without a termios
+        // counterpart does. The refusal is the error to report, so this result is ignored.
+        (void)::tcsetattr(fd_, TCSANOW, &before);
+        return false;
+    }
+    // Raised only now: RTS tells the unit that the line is ready for it.
     int rts = TIOCM_RTS;
     (void)::ioctl(fd_, TIOCMBIS, &rts);  // fails on a pseudo-terminal: no modem lines there
     // Its result is ignored: a port with neither low-latency mechanism is not an error.
